Some drawing calls report success where GDI reports failure or a different value. SetPixel returns the requested colour even when the bitmap stored another one, as a monochrome bitmap does, or when a successful draw left nothing readable at that point. FrameRect accepts a rectangle whose right or bottom edge is not beyond its left or top edge. BitBlt and StretchBlt accept an enhanced-metafile context as their source, although it has no pixels to copy. Callers that test these results should be able to trust them, so they need to match Windows in these cases.

The common problem is what callers are told. In SetPixel, FrameRect, StretchBlt and BitBlt the result depends on whether Draw returns true, and Draw is handed requests that GDI would refuse or answer differently. The return value can therefore claim something that the surface does not show. This layer stands in for the Windows GDI, so I take the documented Windows results as the measure for these four functions.

SetPixel masks the colour with 0xFFFFFF, sends the primitive and, on success, returns that same masked colour. Windows returns the colour that the pixel really takes, which differs when the surface cannot hold the requested one. Here a monochrome bitmap holds just black and white. The comment above the function even says that the value is not read back from the surface, so that comment has to change along with the code.

Take a monochrome memory context and SetPixel(dc, 3, 3, 0xC8C8C8). The present code returns 0xC8C8C8 whenever Draw succeeds, although no pixel of that bitmap can have that value. With the change the call returns what GetPixel(dc, 3, 3) returns right afterwards. For a light grey that is probably 0xFFFFFF, since the raster helpers turn luminance at or above half into white, but I still have to check that SetPixel's drawing follows the same rule.

The read-back uses d->Pixel(d->ToDevice({x, y})), the same expression that GetPixel uses directly below. That choice also settles the clipped case. GetPixel is declared to give CLR_INVALID outside the bitmap or clip, so SetPixel now gives CLR_INVALID there too, even if Draw returns true for a pixel that was clipped away. Windows also reports failure for a pixel outside the clipping region.

Reading back cannot apply to every context. The base implementation of Pixel returns CLR_INVALID, and a metafile, a recording context or a printer has no bitmap behind it. If I read back from those, a pixel that was recorded correctly would look like a failure. The small predicate HasPixels therefore accepts the Image and Memory types, and for the other types SetPixel keeps returning the masked colour after a successful Draw.

An alternative is to test BitsPerPixel() and work out black or white inside SetPixel. I decide against it, because it would repeat the surface's conversion rule in a second place and would still say nothing about clipping. Reading the pixel costs one extra lookup per call, which seems acceptable for a function that already builds a whole primitive for one pixel. The caller that draws phrase frames ignores the result, so it sees no difference.

FrameRect checks that the rect pointer and the brush are valid, and then sends the two corners whatever their order. Windows draws no frame when right is not greater than left or bottom is not greater than top, and it returns 0. Since the device context offers a normalised device rectangle for logical corners, an inverted rectangle probably ends up here as an ordinary visible frame.

With the rectangle {10, 10, 10, 30}, left and right are both 10. The present code builds a FrameRect primitive with the points (10, 10) and (10, 30) and returns whatever Draw makes of it. The new check sees that right <= left and returns 0 before any primitive exists. A rectangle of {10, 10, 11, 11} still passes, because both of its edges lie one unit beyond their counterparts.

The comparison is made on the logical values, before mapping, as Windows documents it. A caller that works in a mapping mode with y pointing up and passes top greater than bottom therefore gets 0 as well. That is a visible change, but it is what the real function does with such a rectangle. The resize handles frame a small square in a memory context, which is probably an ordinary rectangle with positive width and height. I leave FillRect alone, because the documented restriction belongs to FrameRect.

The two blits share the third problem. When the raster operation reads a source, they resolve src with ToDC and refuse a null result, but they accept any context that exists. Windows documents an error when the source is an enhanced-metafile context, because such a context records calls and has no pixels to copy. At present a primitive with that source goes out, and the answer depends on how the destination treats it. A destination that merely logs primitives probably reports success.

For example, BitBlt(dest, 0, 0, 16, 16, meta, 0, 0, SRCCOPY), with meta coming from CreateEnhMetaFileW, passes the source check today and reaches Draw. With the change it returns FALSE without sending anything. The same call with DSTINVERT does not read the source, so it still goes out with a null source and gives the same result as before. The image file code stores BitBlt's result as its drawn flag, which shows that callers do rely on this value.

StretchBlt and BitBlt hold nearly the same lines for finding the source and filling in the primitive. Adding the metafile check to both would create one more pair of lines that must stay in step, so I move the common part into a helper, Blit, which takes the name to put in the primitive. The op, name, points, source, sourceRect and rop of an accepted blit stay exactly as they are. The remark that the RECT holds a size rather than edges moves with the code that it explains.

The test for sw or sh equal to 0 stays in StretchBlt and does not move into Blit. BitBlt has no such test today, and a shared one would turn a zero-sized BitBlt into a failure, which is a separate question. I also refuse the Metafile type alone instead of reusing HasPixels for the source. Recording contexts may well serve as sources in tests, and the documented Windows error is about metafiles.

Tests should pin down each result. SetPixel on a monochrome bitmap should equal a following GetPixel, a clipped pixel should give CLR_INVALID, and a recording context should still return the requested colour. FrameRect should return 0 and leave the pixels alone for equal edges and for inverted ones. Both blits should return FALSE for a metafile source with SRCCOPY, while an operation such as BLACKNESS should still succeed on a drawable destination with that same source handle.

@@ -9,6 +9,12 @@
 using namespace gdi;
 
 namespace {
+
+// Whether what was drawn can be read back with Pixel. The other types record, log or print: they
+// answer CLR_INVALID even for a pixel that was drawn.
+bool HasPixels(const DeviceContext& d) {
+  return d.type() == DeviceContext::Type::Image || d.type() == DeviceContext::Type::Memory;
+}
 
 // A handle that yields no device context and a Draw that reports failure both end as FALSE, so
 // callers need not check the destination themselves.
@@ -32,6 +38,26 @@
 BOOL ArcShape(HDC dc, Op op, const char* name, int l, int t, int r, int b, int xs, int ys,
               int xe, int ye) {
   return Send(dc, Shape(op, name, {{l, t}, {r, b}, {xs, ys}, {xe, ye}}));
+}
+
+// The common part of BitBlt and StretchBlt. The second point is a size, not a corner.
+BOOL Blit(HDC dest, const char* name, POINT at, SIZE size, HDC src, const RECT& sourceRect,
+          DWORD rop) {
+  DeviceContext* s = nullptr;
+  // The source handle is looked at only when the raster operation reads a source. Otherwise src is
+  // ignored, may be null, and the primitive goes out with a null source.
+  if (Rop3UsesSource(rop)) {
+    s = ToDC(src);
+    // A metafile context records calls and has no pixels to copy; Windows refuses it as a source.
+    if (!s || s->type() == DeviceContext::Type::Metafile) return FALSE;
+  }
+  Primitive p = Shape(Op::Blt, name, {at, {size.cx, size.cy}});
+  p.source = s;
+  // The RECT holds x, y, width and height rather than edges: an x of 10 and a width of 20 store a
+  // right of 20, not 30.
+  p.sourceRect = sourceRect;
+  p.rop = rop;
+  return Send(dest, p);
 }
 
 }  // namespace
@@ -105,12 +131,16 @@
   return ArcShape(dc, Op::Chord, "Chord", l, t, r, b, xs, ys, xe, ye);
 }
 
-// The top byte of the colour is dropped. Success returns the colour asked for, not one read back
-// from the surface.
+// The top byte of the colour is dropped. Success returns the colour the pixel now has, as GetPixel
+// gives it: a monochrome bitmap may have stored another one than asked for, and a pixel outside the
+// bitmap or clip gives CLR_INVALID. A context without pixels returns the colour asked for.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
+  DeviceContext* d = ToDC(dc);
+  if (!d) return CLR_INVALID;
   Primitive p = Shape(Op::SetPixel, "SetPixel", {{x, y}});
   p.color = color & 0xFFFFFF;
-  return Send(dc, p) ? color & 0xFFFFFF : CLR_INVALID;
+  if (!d->Draw(p)) return CLR_INVALID;
+  return HasPixels(*d) ? d->Pixel(d->ToDevice({x, y})) : p.color;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -128,9 +158,12 @@
   return Send(dc, p);
 }
 
+// An empty or inverted rectangle has no frame. The edges are compared as logical values, before any
+// mapping, as Windows does.
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   Brush* b = As<Brush>(brush);
   if (!rect || !b) return 0;
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
   Primitive p = Shape(Op::FrameRect, "FrameRect", {{rect->left, rect->top}, {rect->right, rect->bottom}});
   p.brush = b;
   return Send(dc, p);
@@ -152,33 +185,13 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy,
                 int sw, int sh, DWORD rop) {
-  DeviceContext* s = nullptr;
-  // The source handle is looked at only when the raster operation reads a source. Otherwise src is
-  // ignored, may be null, and the primitive goes out with a null source.
-  if (Rop3UsesSource(rop)) {
-    s = ToDC(src);
-    if (!s || sw == 0 || sh == 0) return FALSE;
-  }
-  Primitive p = Shape(Op::Blt, "StretchBlt", {{x, y}, {width, height}});
-  p.source = s;
-  // The RECT holds x, y, width and height rather than edges: sx 10 and sw 20 store a right of 20,
-  // not 30.
-  p.sourceRect = RECT{sx, sy, sw, sh};
-  p.rop = rop;
-  return Send(dest, p);
+  // An empty source cannot be stretched; its size matters only to an operation that reads it.
+  if (Rop3UsesSource(rop) && (sw == 0 || sh == 0)) return FALSE;
+  return Blit(dest, "StretchBlt", {x, y}, {width, height}, src, {sx, sy, sw, sh}, rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-  DeviceContext* s = nullptr;
-  if (Rop3UsesSource(rop)) {
-    s = ToDC(src);
-    if (!s) return FALSE;
-  }
-  Primitive p = Shape(Op::Blt, "BitBlt", {{x, y}, {width, height}});
-  p.source = s;
   // The source size repeats the destination numbers, but they are read in the source's logical
   // units. Contexts with different mappings can therefore cover different pixel sizes.
-  p.sourceRect = RECT{sx, sy, width, height};
-  p.rop = rop;
-  return Send(dest, p);
+  return Blit(dest, "BitBlt", {x, y}, {width, height}, src, {sx, sy, width, height}, rop);
 }
